The library prompt handler spells out its icon translation inline, as a long switch that assigns the same field in every branch and buries the rest of the handler. Make the translation short and separate, so both are easier to read. Every prompt must keep its present icon.

The lambda passed to SetPromptHandler fills a BoxRequest from a PromptRequest. Caption, text and buttons take a line or two each, but the icon takes a whole switch in which every branch repeats the assignment to r.icon and a break. The translation is a pure function from one enum to another: it needs neither the caption nor the text, and it has nothing to do with which thread raises the prompt. Written inline, it pushes the start of the request far away from the buttons and the threading comment that follow.

I move the mapping into a small function, BoxIcon, in the anonymous namespace next to RealBox, and the lambda assigns its result to r.icon. Inside it, early returns replace the assignments and breaks. Only three values have an icon of their own and the rest fall back to QMessageBox::Warning, so three comparisons and a final return say this more briefly than a switch. The present switch has a default branch, so no compiler check for missing cases is lost. I could also drop the fallback and rely on BoxRequest starting with the Warning icon, but then a change to that default would silently alter library prompts. An explicit return keeps the rule in one place.

The results stay the same. For PromptIcon::Error, the switch sets r.icon to QMessageBox::Critical, and BoxIcon returns QMessageBox::Critical. PromptIcon::Exclamation has no case today, so it reaches default and becomes QMessageBox::Warning; in BoxIcon it matches none of the comparisons and gets the same value. PromptIcon::Warning takes the same route, as would any enumerator added later. I put a comment on the function, because the treatment of Exclamation is easy to take for an oversight.

The function is local to this source file, so no declaration or caller has to change. A useful test installs a recording handler with SetBoxHandler, calls InstallLibraryPrompt, raises one prompt for each of the five PromptIcon values and compares the recorded icons. Exclamation and Warning matter most there, since both depend on the fallback.

@@ -20,6 +20,14 @@
 BoxHandler& Handler() {
     static BoxHandler handler;
     return handler;
+}
+
+// Exclamation has no icon of its own in Qt; it and any other value get the warning icon.
+QMessageBox::Icon BoxIcon(quillet::PromptIcon icon) {
+    if (icon == quillet::PromptIcon::Information) return QMessageBox::Information;
+    if (icon == quillet::PromptIcon::Question) return QMessageBox::Question;
+    if (icon == quillet::PromptIcon::Error) return QMessageBox::Critical;
+    return QMessageBox::Warning;
 }
 
 QMessageBox::StandardButton RealBox(QWidget* owner, const BoxRequest& r) {
@@ -50,20 +58,7 @@
         BoxRequest r;
         r.caption = QString::fromStdString(p.caption);
         r.text = QString::fromStdString(p.text);
-        switch (p.icon) {
-            case quillet::PromptIcon::Information:
-                r.icon = QMessageBox::Information;
-                break;
-            case quillet::PromptIcon::Question:
-                r.icon = QMessageBox::Question;
-                break;
-            case quillet::PromptIcon::Error:
-                r.icon = QMessageBox::Critical;
-                break;
-            default:
-                r.icon = QMessageBox::Warning;
-                break;
-        }
+        r.icon = BoxIcon(p.icon);
         const bool yesNo = p.buttons == quillet::PromptButtons::YesNo;
         r.buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
         // Library code may ask from a worker thread; boxes live on the window's thread.
